Pointer hit testing knows just the open dialog and the main window. Any other visible window is missed, or the point goes to the main window beneath it. When the main window is destroyed while another independent window is open, no main window remains, so keys have no target.

Visible windows should be found from the top down, the open dialog first, then whichever was opened or brought from hidden to shown last, with owned windows staying above their owner. A frame, including a dialog's, should cover what lies beneath it. A remaining unowned, non-dialog window should become the main window, preferably a visible one.

The hit test in clientWindowAt builds a fixed array of two handles, openDialog() and mainWindow(), and tries each in turn. Any other window with a record is simply not a candidate. The program can open a second top-level window or an owned one through CreateWindowExA, and it gets a surface, a native window and paint messages, yet no screen point ever resolves to it.

The failure is worse than a miss when windows overlap. Suppose window A is the main window with its client origin at (104,130), a client area of 632 by 446 and insets of 4, 30, 4 and 4. Window B is opened afterwards with the same insets, a client origin of (304,230) and a client area of 400 by 300. For screen point (350,260), with no dialog open, the present loop skips the null dialog handle and tries A. It computes (246,130), finds that inside the client area and returns A, although B lies on top there.

The second weakness is in destroyWindow. When the destroyed handle equals firstMainWindow, that variable is set to null and nothing takes over. The comment on the variable says so openly: windows already open are not promoted, and only one created later can take the place. Keys go to the open dialog or else to the main window, so with A gone and B still on screen there is no target for them.

Both problems come from the same missing fact: the records do not say how the windows lie on each other. The windows map is ordered by handle id, which gives creation order but cannot express that an older window was hidden and then shown again above a newer one. I want an explicit stacking order, kept next to the map as a vector of handles with the bottom window first. It fits in the anonymous namespace, so the Window record stays as it is.

The order needs few points of maintenance. addWindow puts a new record on top, destroyWindow takes the handle out together with the record, and resetWindows clears the vector along with the map. ShowWindow raises a window when it goes from hidden to visible. I tie the raise to that transition because it is also when the backend is told to show the window. A ShowWindow call on a window that is already visible reaches no backend method today, so raising it in my order alone would probably make the records disagree with the screen.

Raising has to respect ownership, because an owned window belongs above its owner. If A owns a tool window T and A is hidden and shown again, T must not end up underneath. I partition the vector stably: windows that are neither the raised one nor owned by it, directly or through others, keep their order at the bottom, and the rest keep their order at the top. An owned window is created after its owner and so starts above it, and a stable partition never swaps the two. A plain move to the end would need a second pass for the owned windows.

In the new hit test, the open dialog still comes first, before the stacking order from the top down. I could rely on the order alone, since a dialog is added last, but a main window shown again under an unowned dialog would then rise above it, and today the dialog wins in that case. Trying the dialog twice is harmless: if its outer rectangle misses the point the first time, it misses the second time too.

One more condition comes in with the wider candidate list. openDialog() passes over a dialog that has ended although its record still exists. Such a dialog is still in my vector, so the loop must skip records with dialogEnded set. Without that check, a dialog on its way out could catch a point that goes to the window beneath it today.

With overlapping windows the frame matters as well. The present loop compares only client coordinates, so a point on the title bar of an upper window falls through to the client area below. For (350,210) in the example, B's outer rectangle runs from (300,200) to (708,534), so the point lies in B's frame, yet today A is returned with (246,80). On Win32 the frame belongs to its window and nothing beneath receives that point. The new loop therefore tests the outer rectangle first and answers null when the point is inside it but outside the client area. For (350,260) it returns B with client point (46,30).

This also changes what a dialog's frame does, since a point there reaches the main window at present and will now give null. That is intended. Messages to a disabled window are dropped, and a modal dialog disables its owner, so in the ordinary case the owner would not have seen the input anyway.

The outer rectangle is already computed in GetWindowRect from the client origin, the client size and the insets. I move that arithmetic into a helper that both places use, because two versions of it could drift apart. GetWindowRect returns the same four values as before, (100,100) to (740,580) for A. The half-open edge rule stays too: between 100 and 740, x 739 is inside and x 740 is not.

For the successor of the main window, I apply the rule that addWindow already uses: neither a dialog nor owned. Dialog records are recognisable by their class, because dialogClass() is the only way to get that class and RegisterClassExA makes separate ones. Among the eligible windows I take the topmost visible one, and a hidden one only if none is visible, since a hidden helper window should not take the keys while a real one is on screen. Promoting the oldest window would be simpler, but it could pick exactly such a helper.

The successor is chosen after the record has been erased, so the closing messages still run while the old handle counts as the main window. This order also covers a WM_DESTROY handler that opens a new unowned window. Today that window does not become main because firstMainWindow is still set, and the variable is then cleared, which leaves none. With the choice made afterwards, the new window is found. If no eligible window is left, the result is null as before.

Tests should pin down the two example points, and then (350,260) again after A has been hidden and shown, which must give A. An owned window over A should keep winning after the same sequence. An ended dialog whose record still exists should let points through, while an open dialog's frame should give null. For succession, destroying A with B visible must make B the main window, a visible window must be preferred over a hidden one above it, and an owned window or a dialog must never be chosen.

@@ -32,8 +32,12 @@
 // pointer to its class.
 std::vector<std::unique_ptr<WindowClass>> classes;
 std::map<uintptr_t, std::unique_ptr<Window>> windows;
-// Set by the first window that is neither a dialog nor owned, and cleared with it. Other windows
-// already open are not promoted; only one created later can take its place.
+// Every window in `windows`, hidden ones too, the bottom one first. A window starts on top and
+// returns there when it is shown again; an owned window is always above its owner.
+std::vector<HWND> stacking;
+// Set by the first window that is neither a dialog nor owned. When it is destroyed, another such
+// window that is still open takes its place (nextMainWindow); without one it is null until the
+// next is created.
 HWND firstMainWindow = nullptr;
 
 // The predefined dialog class: its background is the 3D face colour.
@@ -60,6 +64,53 @@
             nativePopup.items.push_back({codepage::toUtf8(item.label), item.command});
     }
     return native;
+}
+
+// The window with its frame: insets of 4, 30, 4 and 4 (left, top, right, bottom) around a client
+// area at (104,130) of 632 by 446 pixels give (100,100) to (740,580).
+RECT outerRect(const Window& window) {
+    return {window.clientOrigin.x - window.insets.left, window.clientOrigin.y - window.insets.top,
+            window.clientOrigin.x + window.client.width() + window.insets.right,
+            window.clientOrigin.y + window.client.height() + window.insets.bottom};
+}
+
+// The right and bottom edges are outside: between 100 and 740, x 739 hits and x 740 misses.
+bool contains(const RECT& area, POINT point) {
+    return point.x >= area.left && point.y >= area.top && point.x < area.right &&
+           point.y < area.bottom;
+}
+
+// Whether the window is `owner` itself or owned by it, directly or through other windows.
+bool belongsTo(HWND window, HWND owner) {
+    while (window != nullptr && window != owner) {
+        const Window* record = findWindow(window);
+        window = record == nullptr ? nullptr : record->owner;
+    }
+    return window == owner;
+}
+
+// Brings a window to the top together with the windows it owns. Both groups keep their order, so
+// the owned ones stay above their owner.
+void raiseWindow(HWND handle) {
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [handle](HWND other) { return !belongsTo(other, handle); });
+}
+
+// The window to follow a destroyed main window: the topmost visible one that is neither a dialog
+// nor owned, or the topmost hidden one when none is visible.
+HWND nextMainWindow() {
+    HWND hidden = nullptr;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const Window* window = findWindow(*it);
+        if (window == nullptr || window->owner != nullptr ||
+            window->windowClass == &dialogWindowClass)
+            continue;
+        if (window->visible)
+            return *it;
+        if (hidden == nullptr)
+            hidden = *it;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -110,6 +161,7 @@
         window->client = gdi::Surface(width, height, 0xFFFFFFFFu, gdi::Surface::Use::Shown);
     Window* record = window.get();
     windows.emplace(handleId(record->handle), std::move(window));
+    stacking.push_back(record->handle);
     if (!isDialog && owner == nullptr && firstMainWindow == nullptr)
         firstMainWindow = record->handle;
     return record;
@@ -139,14 +191,17 @@
     gdi::windowDestroyed(handle);
     backend().destroyWindow(handle);
     windows.erase(handleId(handle));
+    stacking.erase(std::remove(stacking.begin(), stacking.end(), handle), stacking.end());
+    // Chosen only now, so a window that the closing messages opened can be the one.
     if (handle == firstMainWindow)
-        firstMainWindow = nullptr;
+        firstMainWindow = nextMainWindow();
 }
 
 void resetWindows() {
     for (const auto& [id, window] : windows)
         gdi::windowDestroyed(window->handle);
     windows.clear();
+    stacking.clear();
     classes.clear();
     firstMainWindow = nullptr;
 }
@@ -234,21 +289,26 @@
 }
 
 HWND clientWindowAt(POINT screen, POINT* client) {
-    // The dialog lies above its owner.
-    HWND candidates[] = {openDialog(), mainWindow()};
+    // From the top down. The open dialog is modal and goes first, whatever was shown after it;
+    // meeting it a second time in the stacking order does no harm.
+    std::vector<HWND> candidates{openDialog()};
+    candidates.insert(candidates.end(), stacking.rbegin(), stacking.rend());
     for (HWND handle : candidates) {
         Window* window = findWindow(handle);
-        if (window == nullptr || !window->visible)
+        // A dialog that has ended is passed over although its record still exists.
+        if (window == nullptr || !window->visible || window->dialogEnded)
+            continue;
+        if (!contains(outerRect(*window), screen))
             continue;
         int x = screen.x - window->clientOrigin.x;
         int y = screen.y - window->clientOrigin.y;
-        // The right and bottom edges are outside: with the origin at x 100 and a width of 640,
-        // screen x 740 gives 640 and misses, while 739 gives 639 and hits.
-        if (x >= 0 && y >= 0 && x < window->client.width() && y < window->client.height()) {
-            if (client != nullptr)
-                *client = {x, y};
-            return handle;
-        }
+        // On the frame or the menu bar: no client area is hit, and the windows beneath are
+        // covered.
+        if (!contains(RECT{0, 0, window->client.width(), window->client.height()}, POINT{x, y}))
+            return nullptr;
+        if (client != nullptr)
+            *client = {x, y};
+        return handle;
     }
     return nullptr;
 }
@@ -367,8 +427,11 @@
         return FALSE;
     bool wasVisible = window->visible;
     window->visible = showCommand != SW_HIDE;
-    if (window->visible && !wasVisible)
+    // Only a window that was hidden is raised, just as the backend is told only of a change.
+    if (window->visible && !wasVisible) {
+        raiseWindow(handle);
         invalidate(*window, true);
+    }
     if (window->visible != wasVisible)
         backend().showWindow(handle, window->visible);
     return wasVisible ? TRUE : FALSE;
@@ -399,12 +462,8 @@
     Window* window = findWindow(handle);
     if (window == nullptr || rect == nullptr)
         return FALSE;
-    // Reverses addWindow: client origin (104,130), client size 632 by 446 and insets 4, 30, 4 and
-    // 4 give (100,100) to (740,580) again.
-    rect->left = window->clientOrigin.x - window->insets.left;
-    rect->top = window->clientOrigin.y - window->insets.top;
-    rect->right = window->clientOrigin.x + window->client.width() + window->insets.right;
-    rect->bottom = window->clientOrigin.y + window->client.height() + window->insets.bottom;
+    // Reverses addWindow, which took the insets off the outer rectangle.
+    *rect = outerRect(*window);
     return TRUE;
 }
 
